The main loop tests move the clock by hand, yet they check per-frame tick counts and the blend factor in shot runs only, where elapsed time makes no difference. Ordinary play depends on real time being turned into whole logic ticks, with the remainder carried over and shown as the blend, and a long stall cut short. Please cover that: frames shorter than a tick, frames that earn two, a still clock and stalls. Also cover unfocused frames of a shot run that take very long. Existing checks must keep their meaning.

The main loop has two ways of deciding how many ticks a frame gets. In a shot run each frame gets one tick, or none while paused, whatever the clock says. In ordinary play the elapsed time is accumulated and spent in ticks of 1.001/30 s, and what is left over becomes the blend factor. The second way is what a player experiences, so it deserves direct checks at the level of the loop.

The shot-run test shows the imbalance. It feeds steps of 0, 2'000'000'000 and 1'000'000 ns, and after each frame it expects `ticksThisFrame()` to be 1 and `blend()` to be 0. That is the right expectation for a shot run, but it means that the clock values there only prove that time is ignored. They say nothing about a frame in which time counts.

The end-request test does move time by 40'000'000 ns per frame and sees one scene tick, then two. Those numbers fit real-time pacing, but they would equally fit one tick per frame regardless of time. After 80 ms a tick length of about 33.37 ms gives two whole ticks, and so does a simple frame count. The test is about closing and saving, so I leave that purpose alone.

I therefore want a sequence of frames in which the two explanations disagree. Six frames of 40 ms do it. The first five each run one tick, while the remainder climbs by about 6.63 ms per frame, from 6.63 ms to 33.17 ms. The sixth frame then holds 73.17 ms and has to run two ticks, which leaves 6.43 ms, a blend of about 0.193. A loop that ticks once per frame fails on that sixth frame.

Short frames are the opposite case. With 16 ms per frame the first two frames must run nothing, at blends of about 0.480 and 0.959, and the third runs one tick and falls back to about 0.439. The present shot-run expectation of one tick per frame would be wrong on the very first of them. This is also the usual situation on a display that is faster than the logic rate, so it is worth stating explicitly.

Stalls need their own cases because of the cap. The pacer holds at most 0.25 s, which is seven ticks with about 16.43 ms left over, so a 2000 ms frame yields seven ticks and a blend near 0.493. Following it with a 16 ms frame that runs no tick shows that the dropped time is really gone and isn't caught up later. A further 20 ms then completes one more tick.

There is a second stall case where 30 ms are already waiting before the 2000 ms arrive. The cap applies to the accumulated total, so the result is still seven ticks and the same blend of about 0.493. If the cap were applied to the elapsed time alone, 280 ms would be held and eight ticks would run. Only a case with a waiting remainder can tell these two orders apart.

A clock that doesn't move is the last simple case. Two frames of 0 ms must run no tick and keep a blend of 0, and a 40 ms frame after them runs exactly one. It also pins down that the loop counts from the time at its construction. The test clock starts at one second, and a loop that measured from zero would run a burst of ticks in its first frame.

I write these as a parameterised suite with one row per frame, holding the elapsed milliseconds, the ticks and the blend. I considered computing the expected values in the test with the tick length and a small accumulator. That would repeat the pacing arithmetic, and a mistake shared by both sides would pass. Literal figures are easier to check by hand and to read when a case fails.

Each row is checked against `ticksThisFrame()`, the blend and the running total in `scene.ticks`. The total matters because the loop's own count could be right while the scene is ticked a different number of times. At the end I also compare the session's `tickCounter` with the sum, since `CountingScene` runs the common tick. The blend is compared within 0.001, because the figures are rounded to three decimals.

None of the sequences lands exactly on a tick boundary. The closest is the 100 ms frame, which falls 0.1 ms short of three ticks and so runs two, leaving a blend of about 0.997. The 10 ms after it complete one tick. A margin of 0.1 ms is enormous compared with double rounding, so the counts are stable while the case still distinguishes a tick of 1.001/30 s from one of exactly 1/30 s.

The unfocused frames belong to the shot run, where focus loss can be simulated. With a start tick of 2 and three unfocused frames, the scene's total should read 1, 2, 2, 2, 2, 3, 4, 5 over eight frames. I let every frame take 2000 ms, so time that leaked in from the unfocused stretch would show as extra ticks or a nonzero blend. I count ticks through the scene there, which is the observable outcome.

All of this needs the same two steps, moving the clock and then iterating, so I put them in a fixture method that takes milliseconds, `frameAfterMs`. The existing tests that move the clock use it as well. Their values translate exactly: 2'000'000'000 ns is 2000 ms, 1'000'000 ns is 1 ms and 40'000'000 ns is 40 ms. In the end-request test the clock now moves after the stderr capture starts instead of before it, which makes no difference to a clock that is only a number.

The expectations of those tests stay as they are, including the `ShotTaken` end, the tick counts and the log checks. I add `<cstdint>` and `<optional>` because the fixture and the new table name those types directly. The ordinary-run cases set no shot path, and they draw to the hidden window just as the other loop tests do, so they shouldn't need any new set-up. What still has to be confirmed by running them is that the hidden window keeps counting as focused over longer sequences, which the end-request test already suggests for two frames.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
         CloseWindow();
     }
 
+    // One iteration of the loop, `ms` milliseconds of real time after the one before.
+    std::optional<LoopEnd> frameAfterMs(MainLoop& loop, int64_t ms) {
+        clock.now += ms * 1'000'000;
+        return loop.iterate();
+    }
+
     test::TempDir dir;
     CountingScene scene;
     LoopClock clock;
@@ -71,17 +79,15 @@
     options.shotHeight = 48;
     game::SceneManager::instance().start(game::sceneIdPack("Count..."));
     MainLoop loop(options, clock, cursor, resources);
-    const int64_t steps[] = {0, 2'000'000'000, 1'000'000, 400'000'000};
+    const int64_t elapsedMs[] = {0, 2000, 1, 400};
     for (int frame = 1; frame <= 3; ++frame) {
-        clock.now += steps[frame - 1];
-        EXPECT_EQ(loop.iterate(), std::nullopt) << "frame " << frame;
+        EXPECT_EQ(frameAfterMs(loop, elapsedMs[frame - 1]), std::nullopt) << "frame " << frame;
         EXPECT_EQ(loop.ticksThisFrame(), 1);
         EXPECT_EQ(loop.blend(), 0.0f);
         EXPECT_EQ(scene.ticks, frame);
     }
     EXPECT_FALSE(std::filesystem::exists(options.shotPath));
-    clock.now += steps[3];
-    EXPECT_EQ(loop.iterate(), LoopEnd::ShotTaken);
+    EXPECT_EQ(frameAfterMs(loop, elapsedMs[3]), LoopEnd::ShotTaken);
     EXPECT_EQ(game::FrameState::instance().tickCounter, 4u);
     EXPECT_TRUE(std::filesystem::exists(options.shotPath));
 }
@@ -109,15 +115,13 @@
     saves.setDirectory(dir.path() / "save");
     saves.init();
     MainLoop loop(options, clock, cursor, resources);
-    clock.now += 40'000'000;
-    EXPECT_EQ(loop.iterate(), std::nullopt);
+    EXPECT_EQ(frameAfterMs(loop, 40), std::nullopt);
     ASSERT_EQ(scene.ticks, 1);
 
     saves.requestSaveSlot(0);
     os::requestEnd(os::EndRequest::Terminate);
-    clock.now += 40'000'000;
-    testing::internal::CaptureStderr();
-    const std::optional<LoopEnd> end = loop.iterate();
+    testing::internal::CaptureStderr();
+    const std::optional<LoopEnd> end = frameAfterMs(loop, 40);
     const std::string log = testing::internal::GetCapturedStderr();
     os::requestEnd(os::EndRequest::None);
     EXPECT_EQ(end, LoopEnd::WindowClosed);
@@ -139,8 +143,7 @@
     MainLoop loop(options, clock, cursor, resources);
     testing::internal::CaptureStderr();
     for (int frame = 1; frame <= 6; ++frame) {
-        clock.now += 40'000'000;
-        EXPECT_EQ(loop.iterate(), std::nullopt) << "frame " << frame;
+        EXPECT_EQ(frameAfterMs(loop, 40), std::nullopt) << "frame " << frame;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(scene.ticks, 5) << "no tick in the minimised frame";
@@ -148,6 +151,26 @@
     const size_t at = log.find(restored);
     EXPECT_NE(at, std::string::npos) << log;
     EXPECT_EQ(log.find("focus: restored after", at + 1), std::string::npos) << log;
+}
+
+// Unfocused in frames 3 to 5: the game stands still there, and the time those frames
+// took is not made up for afterwards.
+TEST_F(MainLoopTest, UnfocusedShotFramesRunNoTickHoweverLongTheyTake) {
+    MainOptions options;
+    options.shotPath = (dir.path() / "end.png").string();
+    options.shotTick = 100;
+    options.focusSimulation.startTick = 2;
+    options.focusSimulation.frames = 3;
+    game::SceneManager::instance().start(game::sceneIdPack("Count..."));
+    MainLoop loop(options, clock, cursor, resources);
+    const int ticksAfterFrame[] = {1, 2, 2, 2, 2, 3, 4, 5};
+    testing::internal::CaptureStderr();
+    for (int frame = 1; frame <= 8; ++frame) {
+        EXPECT_EQ(frameAfterMs(loop, 2000), std::nullopt) << "frame " << frame;
+        EXPECT_EQ(scene.ticks, ticksAfterFrame[frame - 1]) << "frame " << frame;
+        EXPECT_EQ(loop.blend(), 0.0f) << "frame " << frame;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(MainLoopTest, ShotAlsoWritesAtItsTickAndShotWindowStopsAtItsLimit) {
@@ -186,6 +209,60 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "zero.png"));
 }
+
+// Outside shot runs real time decides: each frame spends what has gathered in whole
+// ticks of 33.367 ms, carries the remainder on and shows it as the blend.
+struct PacedFrame {
+    int64_t elapsedMs;  // real time since the frame before
+    int ticks;
+    float blend;
+};
+
+struct PacingCase {
+    const char* name;
+    std::vector<PacedFrame> frames;
+};
+
+class MainLoopPacingTest : public MainLoopTest, public testing::WithParamInterface<PacingCase> {};
+
+TEST_P(MainLoopPacingTest, SpendsRealTimeInWholeTicks) {
+    MainOptions options;
+    game::SceneManager::instance().start(game::sceneIdPack("Count..."));
+    MainLoop loop(options, clock, cursor, resources);
+    int frame = 0;
+    int total = 0;
+    for (const PacedFrame& expected : GetParam().frames) {
+        ++frame;
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        total += expected.ticks;
+        EXPECT_EQ(frameAfterMs(loop, expected.elapsedMs), std::nullopt);
+        EXPECT_EQ(loop.ticksThisFrame(), expected.ticks);
+        EXPECT_NEAR(loop.blend(), expected.blend, 0.001f);
+        EXPECT_EQ(scene.ticks, total);
+    }
+    EXPECT_EQ(game::FrameState::instance().tickCounter, static_cast<uint64_t>(total));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pacing, MainLoopPacingTest,
+    testing::Values(
+        PacingCase{"no_time_no_tick", {{0, 0, 0.0f}, {0, 0, 0.0f}, {40, 1, 0.199f}}},
+        PacingCase{"frames_shorter_than_a_tick",
+                   {{16, 0, 0.480f}, {16, 0, 0.959f}, {16, 1, 0.439f}, {16, 0, 0.918f}, {16, 1, 0.398f}}},
+        PacingCase{"remainder_grows_into_a_second_tick",
+                   {{40, 1, 0.199f},
+                    {40, 1, 0.398f},
+                    {40, 1, 0.596f},
+                    {40, 1, 0.795f},
+                    {40, 1, 0.994f},
+                    {40, 2, 0.193f}}},
+        // Three ticks take 100.1 ms.
+        PacingCase{"long_frame_just_short_of_three_ticks", {{100, 2, 0.997f}, {10, 1, 0.297f}}},
+        // Cut to 0.25 s; the rest of the stall is not caught up later.
+        PacingCase{"stall_is_cut_to_seven_ticks", {{2000, 7, 0.493f}, {16, 0, 0.972f}, {20, 1, 0.571f}}},
+        // The cut counts the remainder already waiting, so there is no eighth tick.
+        PacingCase{"stall_after_a_partial_tick", {{30, 0, 0.899f}, {2000, 7, 0.493f}, {40, 1, 0.691f}}}),
+    [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 // The window test takes one step per frame from the first frame whose tick counter
 // has reached its tick, so its steps follow frames even while the ticks stand still
